Building the split tree repeats work at each level of nesting. Whenever a split is cut, the vertices that its cliques share with their parents are worked out again, although the clique tree never changes. The vertices of a split are also collected from whole cliques, so a vertex that lies in many of them is gathered many times and then thrown away. On large triangulations with big, strongly overlapping cliques this dominates the cost. Make the work per split depend on the vertices it holds, not on the summed sizes of its cliques. The resulting splits, separators and part order must stay exactly as they are.

The clique tree is fixed once the constructor has built it, yet cut treats the links of that tree as unknown each time. It calls shared_with_parent for the clique that middle_of returns, and then again for the members after the first while it compares each result with the separator. Each call allocates a new vertex_set and intersects two whole cliques. A link that survives one cut goes into a part and is intersected again when that part is cut, so the same answer is computed once per level of nesting, and twice for the chosen link.

The loop in run has a related problem. It appends the full vertex list of each member clique, sorts the result and then erases the duplicates. In a triangulated graph neighbouring cliques usually overlap heavily, so most of what is sorted is discarded. If a hundred cliques of twenty vertices each add one vertex to their parent, the loop sorts 2000 entries to keep 119.

Both costs disappear if each link is examined once, before the first split is handled. For each clique with a parent I need two facts: what it shares with the parent, and what it has beyond the parent. The new compare_with_parents computes both with one set_intersection and one set_difference, and the constructor calls it after the tree and the vectors exist. shared_with_parent then has no remaining purpose, because cut can look the separator up.

Storing the separators alone would still leave cut comparing vertex lists element by element for the members of each split. I therefore keep the distinct separators in a std::set and give each clique a pointer to its entry. Elements of a std::set do not move when others are inserted, so the pointers stay valid, and two links have equal separators exactly when their pointers are equal. Numbering the separators through a map would work as well, but it needs a second container to get from a number back to its vertices. The pointers refer into the object itself, which is harmless here as long as a splitting is not copied.

Collecting vertices without duplicates rests on the running intersection property that clique_tree.h promises: what a clique shares with cliques outside its subtree is also in its parent. The members of a split form a connected piece of the tree, with the first member on top. A vertex of that piece has one topmost clique in it. If that is the first member, the vertex arrives with that clique's full list. Otherwise the parent of the topmost clique lacks the vertex, so it arrives through added_ for that clique alone. Lower cliques containing it have it in their parents as well and do not contribute it. So each vertex arrives once, std::unique is unnecessary, and sorting alone gives the ascending vertex_set.

The first member needs care, because it may have a parent that belongs to a different part. Take the cliques {0,1,2}, {1,2,3} and {2,3,4}, numbered 0 to 2, joined in a chain with clique 2 as the root. The present loop gathers nine entries for the whole graph and reduces them to five; the new one gathers 2, 3, 4, then 1, then 0. If middle_of picks clique 1, the separator is {2,3} and cliques 1 and 0 form a part. Clique 1 is now first, and its entry in added_ is only {1}. Using that entry would give {0,1} for the part, whereas the full clique plus 0 gives the correct {0,1,2,3}. That is why the loop tests for members.front().

A second example exercises shared separators. With {0,1,2}, {0,1,3} and {0,1,4}, both links have the separator {0,1}. Today the first cut performs three intersections, one for the middle link and two in the loop, and finds both links equal. Afterwards the two intersections happen up front, both cliques point to the same set entry, and the cut again yields three parts with separator {0,1}.

The root has no parent, so compare_with_parents skips it and its pointer stays null. This is safe in cut, because the root can only be the first member, and the comparison with members.front() comes before the pointer comparison. A single clique now also passes through compare_with_parents, so that skip is required there too. An empty clique list still works, since the loop in run reads members.front() only while visiting a member. The price is memory for the distinct separators and the added vertices, which is bounded by the total size of the cliques.

The order in which members are visited and the way parts are numbered do not change, so the tree passed to the triangulation log should be identical. Tests should pin down complete results, with vertices, separators and parts: the chain above, the three cliques around {0,1}, a single clique and an empty list. The chain matters most, because it has a part whose first clique is not the root of the whole tree. The cost remark at the top of the file also has to change, since the clique sizes now count once instead of for each split.

@@ -1,13 +1,15 @@
 // Splits of a triangulated graph, down to its cliques.
 //
 //   Maps     maximal cliques of a triangulated connected graph -> tree of its splits
-//   Cost     for each split the sizes of its cliques
+//   Cost     once the sizes of all cliques, then for each split the number of its vertices; sorting adds logarithms
 //   Method   a subtree of a clique tree is cut at the link with the most even sides, and at all links where the cliques
-//            share the same vertices
+//            share the same vertices; what a clique shares with its parent and what it adds are found only once, before
+//            the first cut
 #include "split_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "clique_tree.h"
 
@@ -19,29 +21,43 @@
     splitting(const clique_list& cliques, std::size_t vertex_count)
         : cliques_(cliques),
           tree_(make_clique_forest(cliques, vertex_count)),
+          separator_of_(cliques.size(), nullptr),
+          added_(cliques.size()),
           split_of_(cliques.size(), 0),
-          sizes_(cliques.size()) {}
+          sizes_(cliques.size()) {
+        compare_with_parents();
+    }
 
     std::vector<split> run() {
         splits_.resize(1);
         members_.emplace_back(tree_.bottom_up.rbegin(), tree_.bottom_up.rend());
         for (std::size_t current = 0; current < splits_.size(); ++current) {
             vertex_set& vertices = splits_[current].vertices;
-            for (const std::size_t clique : members_[current])
-                vertices.insert(vertices.end(), cliques_[clique].begin(), cliques_[clique].end());
+            const std::vector<std::size_t>& members = members_[current];
+            // By the running intersection property no vertex comes twice: what a clique has in common with those
+            // visited before it is in its parent, too. The first one counts in full, its parent is not in this split.
+            for (const std::size_t clique : members) {
+                const vertex_set& brought = clique == members.front() ? cliques_[clique] : added_[clique];
+                vertices.insert(vertices.end(), brought.begin(), brought.end());
+            }
             std::ranges::sort(vertices);
-            vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
             if (members_[current].size() > 1) cut(current);
         }
         return std::move(splits_);
     }
 
 private:
-    vertex_set shared_with_parent(std::size_t clique) const {
-        vertex_set shared;
-        std::ranges::set_intersection(cliques_[clique], cliques_[tree_.parents[clique]],
-                                      std::back_inserter(shared));
-        return shared;
+    // Finds for each clique but the root what it shares with its parent and what it adds to it.
+    void compare_with_parents() {
+        for (std::size_t clique = 0; clique < cliques_.size(); ++clique) {
+            const std::size_t parent = tree_.parents[clique];
+            if (parent == no_clique) continue;
+            vertex_set shared;
+            std::ranges::set_intersection(cliques_[clique], cliques_[parent], std::back_inserter(shared));
+            std::ranges::set_difference(cliques_[clique], cliques_[parent],
+                                        std::back_inserter(added_[clique]));
+            separator_of_[clique] = &*separators_.insert(std::move(shared)).first;
+        }
     }
 
     // The clique below the link with the most even sides.
@@ -56,9 +72,9 @@
 
     void cut(std::size_t current) {
         const std::vector<std::size_t> members = std::move(members_[current]);
-        const vertex_set separator = shared_with_parent(middle_of(members));
+        const vertex_set& separator = *separator_of_[middle_of(members)];
         for (const std::size_t clique : members) {
-            if (clique == members.front() || shared_with_parent(clique) == separator) {
+            if (clique == members.front() || separator_of_[clique] == &separator) {
                 split_of_[clique] = splits_.size();
                 splits_[current].parts.push_back(splits_.size());
                 splits_.emplace_back();
@@ -73,6 +89,9 @@
 
     const clique_list& cliques_;
     clique_forest tree_;
+    std::set<vertex_set> separators_;              // each one once: equal separators have the same address
+    std::vector<const vertex_set*> separator_of_;  // between a clique and its parent; null for the root
+    std::vector<vertex_set> added_;                // what a clique has beyond its parent; empty for the root
     std::vector<std::size_t> split_of_;
     std::vector<std::size_t> sizes_;  // of the subtrees below the cliques
     std::vector<split> splits_;
